A key name that contains broken UTF-8 after its first character gets a label with the same broken bytes in it, so the menu is handed text that is not valid UTF-8. The label should always be well-formed, with U+FFFD in place of each broken sequence. Labels of well-formed key names must stay as they are.

In `key_label`, the last return raises the first character through `upper` and appends `key.substr(first_end)` byte for byte. Nothing checks those remaining bytes, so the label is only as well-formed as the key name. `upper` goes through an ICU string and so probably already substitutes U+FFFD for what it cannot decode, which would mean that a broken first character is repaired while a broken later one is not. The menu code passes `keystroke.key` straight to `key_label` and adds the result, so the bad bytes travel on with the label.

I want to repair the key name once, with `base::utf8::to_valid`, before it is measured and cut. Repairing just the tail in the last return would also work, but then the guarantee would rest on two different mechanisms, one inside `upper` and one beside it. With a single repair up front, the single-character, function-key and capitalised-name returns all start from well-formed text. Rejecting a broken name with an empty label would be worse, because the user would lose the readable part as well. The default `Repair::MaximalPart` is the right mode, since it counts broken sequences the same way as `decode_at`.

Take the key name "hom" followed by the lone byte 0xE9. Today `first_end` is 1, and the result is "Hom" followed by the same 0xE9. After the change it is "Hom" followed by U+FFFD. The well-formed name "home" gives "Home" both before and after, because `to_valid` has nothing to replace in it.

The fixed names can still be compared with the raw `key`, because a broken name equals none of them. The empty check also stays ahead of `decode_at`, which needs at least one byte. The repaired string has to be a named local, because the view used for cutting points into it. A test should pin down a broken byte at the end, one in the middle, and a name that consists of just a broken sequence, which should give a single U+FFFD. The comment above the function should state the guarantee.

@@ -85,18 +85,23 @@
 
 // Fixed short forms come first, then single characters and function keys in capitals, then names
 // with just the first letter raised: "f5" gives "F5" and "home" gives "Home". The fixed names are
-// matched in lower case only.
+// matched in lower case only. Each ill-formed UTF-8 sequence in a key name shows as one U+FFFD, so
+// the label is always well-formed and the readable rest of the name is kept.
 std::string key_label(std::string_view key) {
   if (key == "pagedown") return "PgDn";
   if (key == "pageup") return "PgUp";
   if (key == "escape") return "Esc";
   if (key == "delete") return "Del";
   if (key.empty()) return {};
+  // Repaired before it is cut: the part after the first character is copied as it stands and would
+  // otherwise carry broken bytes into the label.
+  const std::string repaired = base::utf8::to_valid(key);
+  const std::string_view name = repaired;
   // Measured by decoding, so a first character of several bytes is not cut apart.
-  const std::size_t first_end = base::utf8::decode_at(key, 0).length;
-  if (first_end == key.size()) return upper(key);
-  if (is_function_key(key)) return upper(key);
-  return upper(key.substr(0, first_end)) + std::string(key.substr(first_end));
+  const std::size_t first_end = base::utf8::decode_at(name, 0).length;
+  if (first_end == name.size()) return upper(name);
+  if (is_function_key(name)) return upper(name);
+  return upper(name.substr(0, first_end)) + std::string(name.substr(first_end));
 }
 
 } // namespace kelvane::menu
